Several functions in the POSIX platform code fold separate cases into one expression. The poll result and the journal priority each come out of a nested conditional operator. The question whether HOME or the matching XDG variable is set is spelled in two opposite ways. One guard in `writeSystemLog` joins two unrelated reasons for returning false, under a comment that explains only one of them. Please make each of these cases readable on its own, so that a maintainer can check or extend one without untangling the others. Results, including the retry after a signal, must stay exactly as they are.

The conditions in this code are correct, but several of them have to be decoded before they can be checked. The clearest examples are the two nested conditional operators: one in `waitForSocket` turns the return value of `poll` into a `TSocketWait`, and one in `writeSystemLog` turns a `QtMsgType` into a syslog priority. In both, the reader has to pair each question mark with its colon to find out which result belongs to which case. I want each case to stand beside its own result, with no change in what callers get.

In `waitForSocket` the handling of the result is also spread over two constructs. The `do` loop tests for a negative `ready` with `errno` equal to `EINTR`, and the conditional expression after the loop then sorts the same `ready` into three outcomes. The negative case is therefore looked at twice, and `Failed` is simply whatever remains at the end. Nothing on that last branch says that `EINTR` has already been ruled out.

I replace both constructs with a single endless loop whose body calls `poll` and returns as soon as the outcome is known. A positive result returns `Ready`, zero returns `TimedOut`, and a negative result returns `Failed` unless `errno` is `EINTR`, in which case the loop goes round again. The comment about starting again with the whole `timeoutMs` moves next to the `EINTR` test, because that is the decision it explains. `errno` is still read only after a negative return, which is the only time it says anything about this call.

Take a wait in which `poll` first returns -1 with `EINTR` and then returns 1. Today the loop condition is true after the first call and false after the second, and the conditional expression then yields `Ready`. In the new loop the first call passes both comparisons and the `errno` test, so the loop repeats, and the second call returns `Ready` at once. If the first call returns -1 with `EBADF` instead, the result is `Failed` after one call, both before and after the change.

I could keep the `do` loop and only turn the final expression into three `if` statements. That would be a smaller step, but the negative case would still be split between the loop condition and the last return. I do not want to shorten the remaining timeout after a signal either. The existing comment says that the full `timeoutMs` is used again, and changing that would alter behaviour rather than wording.

The events mask in the same function hides a conditional operator inside a bitwise or inside a cast to `short`. I give it a variable, `events`, which starts as `POLLIN` and becomes `POLLIN | POLLOUT` when `writing` is true. I assign the full constant instead of using `|=`, because compound assignment computes in `int` and stores back into a `short`, which can draw a conversion warning under strict settings. The comment that `Ready` can mean readable alone remains true, since `POLLIN` is requested in both cases.

For the priority I use a small function, `journalPriority`, with a `switch` over the message type. `QtFatalMsg` gives `LOG_CRIT`, `QtCriticalMsg` gives `LOG_ERR`, and the `default` label gives `LOG_WARNING`. The comment describing this mapping moves with it. A `QtInfoMsg` fails both comparisons today and ends at `LOG_WARNING`, and in the `switch` it reaches `default` with the same result. It is tempting to give info and debug their own priorities here, but the comment states the present mapping deliberately, so I leave it alone.

The environment checks are awkward in a different way. `userDataFolder` asks whether `HOME` and `XDG_DATA_HOME` are both empty, while `suiteSettingsPlaces` asks whether `HOME` or `XDG_CONFIG_HOME` is not empty. These are the same question with opposite signs and a different second variable, yet the reader has to apply De Morgan's law to notice it. A file-local `hasUserFolder` takes the name of the XDG variable and answers the question in its positive form. One caller negates the answer and the other uses it directly.

With `HOME` unset and `XDG_DATA_HOME` set to `/srv/data`, the current condition in `userDataFolder` is true and then false, so the early return is skipped. `hasUserFolder("XDG_DATA_HOME")` gives true, its negation is false, and the early return is skipped as well. With both variables unset, the function returns an empty string either way. A variable that is set to an empty string still counts as missing, because `qEnvironmentVariableIsEmpty` makes no distinction there. The comment in `userDataFolder` says "without either", which relied on the two names in the condition below it, so I name the variables in the comment itself.

The last spot is the guard near the end of `writeSystemLog`. It returns false when `JOURNAL_STREAM` is empty or when `fstat` on standard error fails, but its comment covers only the first reason. I split it into two guards, each with its own comment, and declare `status` only once it is needed. The `||` already skips `fstat` when the variable is empty, so the order of calls does not change.

None of this touches a signature, so callers need no attention. The logging code ignores the return value of `writeSystemLog` in at least one call, while the store code relies on `userDataFolder` as its base folder, so the empty result there has to be preserved exactly. Both helpers sit in an unnamed namespace, since nothing outside this code has a reason to call them.

A test should pin down the outcomes rather than the new structure. For `waitForSocket`, a socket pair can cover a timeout with no data, `Ready` after a write to the other end, and `Ready` for writing on an idle socket. For the folders, the useful cases are both variables unset, only `HOME` set, and only the XDG variable set, with the environment restored afterwards. The priority mapping is harder to observe without reading the journal back, so for that part I would rely on reviewing the `switch`.

@@ -15,6 +15,31 @@
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the environment names a place for the user's folders: HOME, or the XDG variable that
+// names the folder in question directly. A variable set to nothing counts as missing.
+bool hasUserFolder(const char* xdgVariable)
+{
+    return !qEnvironmentVariableIsEmpty("HOME") || !qEnvironmentVariableIsEmpty(xdgVariable);
+}
+
+// Fatal maps to LOG_CRIT, critical to LOG_ERR, and every other type, info and debug too, to
+// LOG_WARNING.
+int journalPriority(QtMsgType type)
+{
+    switch (type) {
+    case QtFatalMsg:
+        return LOG_CRIT;
+    case QtCriticalMsg:
+        return LOG_ERR;
+    default:
+        return LOG_WARNING;
+    }
+}
+
+} // namespace
 
 quint64 fileIdentity(const QString& path)
 {
@@ -43,8 +68,8 @@
 
 QString userDataFolder()
 {
-    // Without either, the data folder would be taken under "/".
-    if (qEnvironmentVariableIsEmpty("HOME") && qEnvironmentVariableIsEmpty("XDG_DATA_HOME"))
+    // With neither HOME nor XDG_DATA_HOME set, the data folder would be taken under "/".
+    if (!hasUserFolder("XDG_DATA_HOME"))
         return {};
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
@@ -54,7 +79,7 @@
     TSettingsPlaces places{QStringLiteral("/etc/quor/quor.conf"), QString(), QSettings::IniFormat};
     // The user file is named only when HOME or XDG_CONFIG_HOME is set, so that it is not taken
     // under "/"; otherwise user stays empty.
-    if (!qEnvironmentVariableIsEmpty("HOME") || !qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"))
+    if (hasUserFolder("XDG_CONFIG_HOME"))
         places.user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                       QStringLiteral("/quor/quor.conf");
     return places;
@@ -73,15 +98,20 @@
 TSocketWait waitForSocket(int socket, bool writing, int timeoutMs)
 {
     // POLLIN is always asked for and writing adds POLLOUT, so Ready can mean readable alone.
-    pollfd entry{socket, short(POLLIN | (writing ? POLLOUT : 0)), 0};
-    int ready;
-    do {
+    short events = POLLIN;
+    if (writing)
+        events = POLLIN | POLLOUT;
+    pollfd entry{socket, events, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, timeoutMs);
+        if (ready > 0)
+            return TSocketWait::Ready;
+        if (ready == 0)
+            return TSocketWait::TimedOut;
         // A wait cut short by a signal is begun again with the whole timeoutMs.
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0    ? TSocketWait::Ready
-           : ready == 0 ? TSocketWait::TimedOut
-                        : TSocketWait::Failed;
+        if (errno != EINTR)
+            return TSocketWait::Failed;
+    }
 }
 
 void prepareStandardStreams() {}
@@ -109,11 +139,7 @@
 
 bool writeSystemLog(QtMsgType type, const QString& program, const QString& text)
 {
-    // Fatal maps to LOG_CRIT, critical to LOG_ERR, and every other type, info and debug too, to
-    // LOG_WARNING.
-    const int priority = type == QtFatalMsg      ? LOG_CRIT
-                         : type == QtCriticalMsg ? LOG_ERR
-                                                 : LOG_WARNING;
+    const int priority = journalPriority(type);
     // The field list ends with nullptr; a negative result is a failure, answered with false.
     if (sd_journal_send("MESSAGE=%s", text.toUtf8().constData(), "PRIORITY=%d", priority,
                         "SYSLOG_IDENTIFIER=%s", program.toUtf8().constData(), nullptr) < 0)
@@ -121,10 +147,13 @@
     // systemd names the stream it gave a service or a desktop program as its
     // standard error by device and inode.
     const QByteArray stream = qgetenv("JOURNAL_STREAM");
+    // No JOURNAL_STREAM means standard error is not a stream systemd handed over.
+    if (stream.isEmpty())
+        return false;
     struct stat status {
     };
-    // No JOURNAL_STREAM means standard error is not a stream systemd handed over.
-    if (stream.isEmpty() || ::fstat(STDERR_FILENO, &status) != 0)
+    // Standard error that cannot be examined, a closed one say, has no numbers to compare.
+    if (::fstat(STDERR_FILENO, &status) != 0)
         return false;
     // JOURNAL_STREAM reads device:inode; only if standard error still has both numbers is it the
     // journal's stream, and a redirect changes them.
